The tests reach the step that opens and reads a picture file mostly through a complete load. A wrong file stamp, a read limit off by one byte or a half-read header could therefore slip through. We want that step tested directly. What cannot be opened must be reported as not existing and have no stamp, including folders, broken or circular links and paths that run through a regular file. A stamp must change with a file's time, size or identity, but not when the file is read. Reads must respect their limit exactly, and incomplete headers must be refused.

The odd-file test sends each path through `LoadOutcome` and compares the resulting text, then checks that the peak resident size rose by less than 64 MiB. That is a good end-to-end check, but it sees only the final message. The functions beneath the loader make finer promises: whether a name counts as an existing file, what its stamp is, and how many bytes may be read. A load message cannot confirm any of those.

The stamp matters most. Its declaration says that a picture read ahead of its showing is shown only if the file still has the stamp it had when reading began. If `StampOf` ignored one of its three fields, a stale picture could appear after a file was replaced, while an ordinary load would still succeed. So the stamp needs assertions of its own.

The odd-file rows already hold the information I need. A message containing `%1` means that the file cannot be opened, and any other message means that it opens and then fails as a format. I derive a boolean `opens` from that and ask `OpenPictureFile`, `IsExistingFile` and `StampOf` the same question. A separate table of odd paths would only repeat the existing one and could drift away from it.

Take the row for the FIFO `x.jpg`. Today the test only confirms that the load yields "Cannot open file" followed by the path. With the new checks, opening it directly must give that same text, `IsExistingFile` must be false and `StampOf` must be empty. For the sparse 800 MB `.bmp` the load still says "Bitmap image is not valid", but the open must succeed, and the stamp must carry the size that `QFile` reports.

Order matters for the FIFO. `LoadOutcome` reports a load that never finishes as "blocked", whereas a direct call to `OpenPictureFile` runs on the test's own thread. I keep the load first, because a failed `QCOMPARE` leaves the test function. If opening ever starts to block, the test then normally reports that before it reaches the direct call.

I also add four kinds of odd path to the table: a folder with a picture extension, a link to a missing file, a link to itself, and a path that continues below a regular file. Each one fails at a different point of name resolution or file-type checking, yet the contract gives them one message. I leave out a link that leads to an ordinary picture, because the contract does not say outright that links are followed, and a test should not settle that by assumption.

For stamps I use one file and change one property at a time. I set the modification time explicitly with `utimensat`, since relying on the clock between two writes would make the test either slow or unreliable. After a load the stamp must equal the first one. After the time moves by one millisecond, `modifiedNs` must differ by exactly 1000000, and restoring the time must restore the stamp.

The millisecond step is deliberate. A stamp that kept only whole seconds would miss two saves within the same second, which is an easy case for a slide being edited. It does assume that the temporary directory's file system stores fractions of a second, which common Linux file systems do.

Size and identity need the same isolation. I extend the file by one byte and set the old time again, so that only `size` can tell the versions apart. Then I write the original bytes to a second file, give it the same time and rename it over the first. Both files exist until the rename, so their inode numbers must differ while size and time agree. I compare with a negated `==` because `FileStamp` declares only that operator.

The deletion test gains the matching end of this story. The file has a stamp before `QFile::remove` and afterwards neither exists nor has a stamp, even though the loaded picture is still held and painted. The GBK-named file gets a similar check: its stamp must report the bitmap's size, and opening and reading it by name must give back the bytes that were written. This confirms that all of these entry points use the escaped name's bytes, beyond the existing check with `IsExistingFile`.

For `ReadWholePictureFile` the boundary is the interesting value. With a limit of 1000 bytes, files of 999 and 1000 bytes must come back complete, while 1001 bytes must give the message that the caller passed in. A longer file of 300000 bytes guards against a read that returns only its first piece. The content follows a pattern with period 251, so a lost or repeated stretch would normally show in the comparison.

Three further read cases cover the rest of the promise. After 54 bytes have been consumed, only the remainder may be returned. A file that grows past the limit between opening and reading must be refused. An 800 MB sparse file with a 700 MB limit must be refused without the peak rising by 64 MiB. I choose the large limit on purpose, because an implementation that read up to the limit first would then show clearly in memory. Growth in the middle of a read would need a race with another thread, so I use growth before the read, which has a definite result.

`RequireHeaderBytes` needs only a small table around 54 bytes, the length of a bitmap's headers: 0 and 53 available bytes must give "Stream read error", and 54 and 55 must pass. A small helper turns a `PictureError` into its text and returns "none" otherwise, so that success and failure fit in the same column. It catches nothing else, so an exception of a different type still surfaces as a fault.

The new sparse-file test needs the same peak measurement that the odd-file and icon tests each spell out by hand, namely writing to `clear_refs`, reading `VmRSS` and subtracting it from `VmHWM`. A third copy would be one too many, so I put it in a small class that starts measuring when it is constructed. The odd-file limit stays at 64 MiB, and the icon test still computes `rise` directly after the load. No program code has to change, since everything the tests call is already declared in the headers in use.

@@ -1,7 +1,8 @@
 // Files that are not ordinary pictures in ordinary places: FIFOs, devices, sparse giants, files
 // deleted while shown, names that are not UTF-8, paths at the system's length limit, unreadable
 // files, and pictures near the raster bounds. Each either loads or fails at once with one of the
-// loader's own messages; none blocks, and none takes memory beyond its bound.
+// loader's own messages; none blocks, and none takes memory beyond its bound. The step under the
+// loader that opens, stamps and reads files (picture_file.h) is held to its promises directly.
 #include "metafile_writer.h"
 #include "image_fixtures.h"
 #include "picture/file_names.h"
@@ -30,14 +31,21 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
 using korvel::picture::DecodeFileName;
 using korvel::picture::EncodeFileName;
+using korvel::picture::FileStamp;
+using korvel::picture::IsExistingFile;
 using korvel::picture::LoadPictureFile;
+using korvel::picture::OpenPictureFile;
 using korvel::picture::Picture;
 using korvel::picture::PictureError;
+using korvel::picture::ReadWholePictureFile;
+using korvel::picture::RequireHeaderBytes;
+using korvel::picture::StampOf;
 using korvel::test::Bytes;
 
 namespace {
@@ -122,6 +130,46 @@
   return 0;
 }
 
+// How far the process's peak resident size has risen since this object was made.
+class PeakRise {
+ public:
+  PeakRise() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // peak resident size from here
+    before_ = StatusMiB("VmRSS:");
+  }
+  double MiB() const { return StatusMiB("VmHWM:") - before_; }
+
+ private:
+  double before_ = 0;
+};
+
+constexpr const char* kTooLarge = "Picture is too large";  // what the tests pass to ReadWholePictureFile
+
+// The message of the PictureError that action throws, or "none" when it throws nothing.
+QString FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PictureError& error) {
+    return QString::fromStdString(error.what());
+  }
+  return QStringLiteral("none");
+}
+
+// size bytes in a pattern that shows a lost or repeated stretch.
+QByteArray Patterned(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Sets a file's modification time (since 1970) and leaves its access time alone.
+void SetModified(const QString& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+    qFatal("cannot set the time of %s", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 class TestPictureFiles : public QObject {
@@ -156,6 +204,17 @@
       QVERIFY(QFile::link("/dev/zero", link));
       QTest::addRow("symlink to /dev/zero %s", name) << link << "Cannot open file %1";
     }
+    const QString folder = dir_.filePath("folder.bmp");
+    QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
+    QTest::newRow("folder named like a picture") << folder << "Cannot open file %1";
+    const QString dangling = dir_.filePath("dangling.jpg");
+    QVERIFY(QFile::link(dir_.filePath("nowhere.jpg"), dangling));
+    QTest::newRow("symlink to a missing file") << dangling << "Cannot open file %1";
+    const QString loop = dir_.filePath("loop.wmf");
+    QVERIFY(QFile::link(loop, loop));
+    QTest::newRow("symlink to itself") << loop << "Cannot open file %1";
+    const QString inside = Write("plain.bmp", "BM") + "/inside.bmp";
+    QTest::newRow("path through a regular file") << inside << "Cannot open file %1";
     constexpr qint64 k800MB = 800LL * 1000 * 1000;
     QTest::newRow("sparse 800 MB .wmf") << WriteSparse("sparse.wmf", SmallWmf(), k800MB) << "Metafile is not valid";
     QTest::newRow("sparse 800 MB .emf of zeros") << WriteSparse("sparse.emf", {}, k800MB) << "Metafile is not valid";
@@ -175,10 +234,22 @@
   void oddFilesFailAtOnce() {
     QFETCH(QString, path);
     QFETCH(QString, message);
-    std::ofstream("/proc/self/clear_refs") << "5";  // peak resident size from here
-    const double before = StatusMiB("VmRSS:");
-    QCOMPARE(LoadOutcome(path), message.contains("%1") ? message.arg(path) : message);
-    QVERIFY2(StatusMiB("VmHWM:") - before < 64, "the failure took memory as if the file had been read");
+    const bool opens = !message.contains("%1");  // else it fails later, as its format
+    const QString outcome = opens ? message : message.arg(path);
+    const PeakRise peak;
+    QCOMPARE(LoadOutcome(path), outcome);
+    QVERIFY2(peak.MiB() < 64, "the failure took memory as if the file had been read");
+    // What cannot be opened is no existing file and has no stamp. (Only after the load above:
+    // an open that blocks is reported there.)
+    const QString openFailure = FailureOf([&] {
+      QFile file(path);
+      OpenPictureFile(file);
+    });
+    QCOMPARE(openFailure, opens ? QStringLiteral("none") : outcome);
+    QCOMPARE(IsExistingFile(path), opens);
+    const std::optional<FileStamp> stamp = StampOf(path);
+    QCOMPARE(stamp.has_value(), opens);
+    if (stamp) QCOMPARE(stamp->size, QFile(path).size());
   }
 
   // Near the length limit a path still opens.
@@ -214,7 +285,10 @@
   void fileDeletedWhileShown() {
     QFETCH(QString, path);
     const std::unique_ptr<Picture> shown = LoadPictureFile(path);
+    QVERIFY(StampOf(path).has_value());
     QVERIFY(QFile::remove(path));
+    QVERIFY(!IsExistingFile(path));
+    QVERIFY(!StampOf(path).has_value());
     QImage canvas(40, 30, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -223,6 +297,49 @@
     QVERIFY2(canvas.pixelColor(20, 15) != QColor(Qt::white) || path.endsWith(".wmf"),
              "the picture vanished with its file");
     QCOMPARE(LoadOutcome(path), "Cannot open file " + path);
+  }
+
+  // Reading a file leaves its stamp alone; another time, another size or another file under
+  // the same name gives another stamp, each without help from the other two.
+  void stampTellsVersionsApart() {
+    constexpr time_t kSaved = 1000000000;
+    constexpr long kMillisecond = 1000 * 1000;  // in nanoseconds
+    const QByteArray bmp = Encoded(Filled({4, 3}, Qt::red), "bmp");
+    const QString path = Write("stamped.bmp", bmp);
+    SetModified(path, kSaved, 0);
+    const std::optional<FileStamp> first = StampOf(path);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->size, qint64(bmp.size()));
+    QCOMPARE(LoadOutcome(path), QStringLiteral("loads"));
+    QVERIFY2(StampOf(path) == first, "reading the file changed its stamp");
+
+    // Saved again within the same second.
+    SetModified(path, kSaved, kMillisecond);
+    const std::optional<FileStamp> later = StampOf(path);
+    QVERIFY(later.has_value());
+    QCOMPARE(later->modifiedNs - first->modifiedNs, qint64(kMillisecond));
+    QVERIFY(!(*later == *first));
+    SetModified(path, kSaved, 0);
+    QVERIFY(StampOf(path) == first);
+
+    // One byte longer, with the old time.
+    QCOMPARE(::truncate(QFile::encodeName(path).constData(), bmp.size() + 1), 0);
+    SetModified(path, kSaved, 0);
+    const std::optional<FileStamp> longer = StampOf(path);
+    QVERIFY(longer.has_value());
+    QCOMPARE(longer->size, first->size + 1);
+    QCOMPARE(longer->modifiedNs, first->modifiedNs);
+    QVERIFY(!(*longer == *first));
+
+    // Replaced by a file of the first size and time; both exist until the rename.
+    const QString successor = Write("stamped-again.bmp", bmp);
+    SetModified(successor, kSaved, 0);
+    QCOMPARE(::rename(QFile::encodeName(successor).constData(), QFile::encodeName(path).constData()), 0);
+    const std::optional<FileStamp> replaced = StampOf(path);
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->size, first->size);
+    QCOMPARE(replaced->modifiedNs, first->modifiedNs);
+    QVERIFY(!(*replaced == *first));
   }
 
   // File names are bytes: whatever they hold comes back unchanged from its text form.
@@ -295,6 +412,12 @@
     const QString name = arguments[1];
     QCOMPARE(LoadOutcome(name), QStringLiteral("loads"));
     QVERIFY(korvel::picture::IsExistingFile(name));
+    const std::optional<FileStamp> stamp = StampOf(name);
+    QVERIFY(stamp.has_value());
+    QCOMPARE(stamp->size, qint64(bmp.size()));
+    QFile file(name);
+    OpenPictureFile(file);
+    QCOMPARE(ReadWholePictureFile(file, bmp.size(), kTooLarge), bmp);
     QVERIFY(!korvel::picture::IsExistingFile(DecodeFileName(QFile::encodeName(dir_.path()) + "/\xbf\xce\xbc\xfe"
                                                                                              "03.bmp")));
     QVERIFY(!korvel::picture::IsExistingFile(dir_.path()));  // a folder is not a picture file
@@ -307,6 +430,71 @@
     QCOMPARE(LoadOutcome(QString::fromLocal8Bit(bytes)), "Cannot open file " + QString::fromLocal8Bit(bytes));
   }
 
+  // A file is read whole up to the caller's bound, the bound itself included.
+  void readsWholeFilesUpToTheBound_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("one byte below the bound") << 999 << qint64(1000) << "none";
+    QTest::newRow("at the bound") << 1000 << qint64(1000) << "none";
+    QTest::newRow("one byte beyond the bound") << 1001 << qint64(1000) << kTooLarge;
+    QTest::newRow("300 000 bytes, far below the bound") << 300000 << qint64(1000000) << "none";
+  }
+  void readsWholeFilesUpToTheBound() {
+    QFETCH(int, size);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, failure);
+    const QByteArray bytes = Patterned(size);
+    QFile file(Write(QStringLiteral("whole%1.bin").arg(size), bytes));
+    OpenPictureFile(file);
+    QByteArray content;
+    QCOMPARE(FailureOf([&] { content = ReadWholePictureFile(file, maxBytes, kTooLarge); }), failure);
+    if (failure == "none") QCOMPARE(content, bytes);
+  }
+
+  // What was read before, such as a header, is not read again.
+  void readsOnlyWhatRemains() {
+    const QByteArray bytes = Patterned(5000);
+    QFile file(Write("remaining.bin", bytes));
+    OpenPictureFile(file);
+    QCOMPARE(file.read(54), bytes.left(54));
+    QCOMPARE(ReadWholePictureFile(file, bytes.size(), kTooLarge), bytes.mid(54));
+  }
+
+  // The bound holds for the file as it is when read, not as it was when opened.
+  void fileGrownPastTheBoundIsRefused() {
+    const QString path = Write("growing.bin", Patterned(1000));
+    QFile file(path);
+    OpenPictureFile(file);
+    std::ofstream(QFile::encodeName(path).constData(), std::ios::app) << "more";
+    QCOMPARE(QFile(path).size(), qint64(1004));
+    QCOMPARE(FailureOf([&] { ReadWholePictureFile(file, 1000, kTooLarge); }), QString(kTooLarge));
+  }
+
+  // A file beyond even a generous bound is refused by its size, before anything is read.
+  void fileBeyondTheBoundIsRefusedUnread() {
+    QFile file(WriteSparse("beyond.bin", {}, 800LL * 1000 * 1000));
+    OpenPictureFile(file);
+    const PeakRise peak;
+    QCOMPARE(FailureOf([&] { ReadWholePictureFile(file, 700LL * 1000 * 1000, kTooLarge); }), QString(kTooLarge));
+    QVERIFY2(peak.MiB() < 64, "the file was read up to the bound before it was refused");
+  }
+
+  // A fixed header must be there to its last byte; what follows it does not matter.
+  void headersMustBeComplete_data() {
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("nothing") << qint64(0) << "Stream read error";
+    QTest::newRow("one byte short") << qint64(53) << "Stream read error";
+    QTest::newRow("exactly the header") << qint64(54) << "none";
+    QTest::newRow("one byte more") << qint64(55) << "none";
+  }
+  void headersMustBeComplete() {
+    QFETCH(qint64, available);
+    QFETCH(QString, failure);
+    QCOMPARE(FailureOf([&] { RequireHeaderBytes(available, 54); }), failure);
+  }
+
   // A valid bitmap is not refused below the JPEG pixel bound (Qt's default allocation limit
   // of 128 MB refused this 7000 x 5000 one); beyond the bound it is refused from its header.
   void largeBitmapsUpToTheJpegBound_data() {
@@ -328,10 +516,9 @@
   // 256 x 256 (256 KiB each once decoded) around the one 32 x 32 image.
   void iconDecodesOnlyTheChosenImage() {
     const QString path = Write("many.ico", IconWithManyEntries(1024));
-    std::ofstream("/proc/self/clear_refs") << "5";  // peak resident size from here
-    const double before = StatusMiB("VmRSS:");
+    const PeakRise peak;
     const std::unique_ptr<Picture> picture = LoadPictureFile(path);
-    const double rise = StatusMiB("VmHWM:") - before;
+    const double rise = peak.MiB();
     QCOMPARE(picture->Size(), QSize(32, 32));
     QImage canvas(32, 32, QImage::Format_RGB32);
     canvas.fill(Qt::white);
